The termination tests wait for the window's exit and for the cancelled progress dialog with hand-written timer loops. These spell out the same polling twice, hide the awaited condition and spin while no events are pending. State each wait as its condition and time limit, with the same outcomes as today.

WaitForExit and the long-command test each start a QElapsedTimer, call processEvents until a condition holds or kWaitMs has passed, and then evaluate the condition once more to learn which of the two ended the loop. So each condition is written twice, once negated in the while and once plainly afterwards, and a reader has to match the two. The loops also look gentler than they are. The 50 passed to processEvents is an upper limit, not a pause: with AllEvents the call returns as soon as nothing is pending, so an idle wait spins.

QTest::qWaitFor does this job directly. It takes a predicate and a timeout in milliseconds, processes events between checks, sleeps briefly when there is nothing to do, and returns whether the predicate came true. The long-command test already uses QTest::qWait a few lines further on, so no new dependency comes in. A local helper around the existing loop would remove the repetition, but it would keep the spinning and duplicate what Qt Test offers. A bare qWait of fixed length would be worse, because it either wastes time or is too short.

The results stay the same. If exitCode is already 0, the present loop is skipped and WaitForExit returns true; qWaitFor checks its predicate first and also returns true at once. If exitCode stays at -1, both give false after kWaitMs. For the dialog, wasCanceled() turning true ends the wait and the assertion passes, while a dialog that is never cancelled still fails the ASSERT_TRUE after the same limit.

One difference is that qWaitFor also delivers deferred deletions. That should be harmless here, since the progress dialog is used as a plain local object and the qWait(300) after it does the same. The checks after the cancellation, on exitCode and on the window still being visible, keep their place and meaning. Other waits probably still use QElapsedTimer, so its include stays. The existing tests already exercise both waits, so I see no need for a new case.

@@ -90,12 +90,7 @@
 
   // Waits for the request to be carried out; true when the program would end.
   bool WaitForExit() {
-    QElapsedTimer clock;
-    clock.start();
-    while (exitCode < 0 && clock.elapsed() < kWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return exitCode >= 0;
+    return QTest::qWaitFor([this] { return exitCode >= 0; }, kWaitMs);
   }
 
   RecordedUnattendedMessages unattended;
@@ -131,12 +126,7 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
     ASSERT_EQ(raise(SIGTERM), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!progress.wasCanceled() && clock.elapsed() < kWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ASSERT_TRUE(progress.wasCanceled());
+    ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.wasCanceled(); }, kWaitMs));
     // The command would still be winding up here.
     QTest::qWait(300);
     EXPECT_EQ(exitCode, -1);
